`zorvel types` can only print the whole list of registered records. Someone who wants to check the members of one record has to search the table for it, or filter the JSON with another tool. Let the command take class names as positional arguments and print just the records that have those names, as a table or with `--json`. The order of registration should be kept whatever order the names are given in. A name that no record has should be reported as wrong usage, with nothing printed. Without names the output stays as it is. The help should explain this.

The `types` command has one input today, the `--json` flag. Its callback chooses between `printJson()` and `printTable()`, and neither function takes a parameter. Each of them loops over `registeredRecords()` itself, so the full list is fixed inside the printing code. There is no point at which a user's choice of records could enter, and that is the gap to close.

The need follows from what the command is for. It shows how the library describes its records to the type system, and a typical question concerns one of them: which members it has, in which order and of which types. The table can be searched as text, but a JSON reader has to parse the whole array and filter it by `class`. The command already knows each `className()`, so it can do that selection itself.

I take the names as positional arguments rather than behind an option such as `--class`, because they are the natural object of the command and several can follow each other without a repeated prefix. A filter on the kind would also be possible, since `kindName` gives a word for it, but it would still leave a list to search. I compare whole names, not parts of them. With partial matches, a name that is contained in a longer one would always bring the longer one along, and a script could not ask for exactly one record.

The selection belongs in one function ahead of the printing. `chosenRecords` starts from `registeredRecords()`, returns everything when no names are given, and otherwise keeps the matching records. `printTable` and `printJson` then receive the records as a parameter and no longer fetch them. The alternative is to pass the names into both printers and test each record in the loop, but that duplicates the condition and makes it easy for the two formats to drift apart. It also makes it awkward to reject a bad name before the first row is out.

An unknown name has to be an error. If it were merely skipped, a misspelled name would give an empty table, which looks like a library that declares nothing. So each name is checked against all the records before any are selected, and the first one without a match throws `WrongUsage`. That class is meant for exactly this: it covers what is wrong with a command line, including problems found by the command that runs. It puts the option's name before the problem, and `inQuotes` makes the typed text safe to show and cuts it when it is very long. I still have to check that the program's entry point handles the exception for this command as it does for others, which is probably so.

Take a library that registers three records named Alpha, Beta and Gamma, in that order. At present, `zorvel types Gamma Alpha` does not work, because the command declares no positional argument, and the parser probably refuses the extra words. The only usable calls are `zorvel types` and `zorvel types --json`, which both print all three. With the new code, the same call with `Gamma Alpha` prints Alpha and then Gamma, because the selection walks the records and not the names. `zorvel types Alpha Delta` prints nothing to standard output and throws with the text `class: "Delta" is not the class name of a registered record`, assuming `inQuotes` uses double quotes.

Walking the records also settles repeated names. `zorvel types Alpha Alpha` visits Alpha once and finds its name in the list, so it is printed once. If two descriptions happened to share a class name, both would be printed, which is right for a command that reports what is registered. The comparison is case-sensitive, so the help says that the names are spelled as the command prints them. The footer also states the order, since someone who types names in a particular order could expect to get it back.

The names need the same lifetime care as the flag. `addTypes` returns before the command line is parsed, and the parser writes through a reference, so a local vector would be gone by then. I put the vector in a `std::make_shared` object next to the one for `json` and let the callback hold copies of both pointers. The comment there speaks of a single flag and a single pointer, so it has to cover both.

The callback computes the records first and only then picks the format. An exception from `chosenRecords` therefore leaves before either printer starts, so there is never half a table or an unfinished JSON array. When no names are given, `chosenRecords` hands back the unfiltered vector, and the printers loop over the same records as today.

Tests should pin down five things: no names gives the same output as before in both formats, one name gives exactly one record, names in reverse order come out in registration order, a repeated name gives one entry, and a valid name together with an unknown one fails with nothing on standard output. The expected names are best taken from the full JSON output, so that the tests do not depend on how any particular class is called.

@@ -2,7 +2,8 @@
  * Adds the "types" subcommand. It lists each registered type that is a ku::StructTypeInterface,
  * with its kind and its members paired by index with their types. The output is a table by default
  * or JSON with --json, and both go to standard output in the order in which the types are
- * registered.
+ * registered. Class names on the command line narrow the output to the records that have them; a
+ * name that no record has is wrong usage, and then nothing is printed.
  */
 #include <fmt/format.h>
 #include <rapidjson/prettywriter.h>
@@ -10,7 +11,11 @@
 
 #include <ku/type.hpp>
 
+#include <algorithm>
+
 #include "commands.hpp"
+#include "recording/printable.hpp"
+#include "system/command_line.hpp"
 
 namespace zorvel {
 namespace {
@@ -25,13 +30,38 @@
   return records;
 }
 
+// The records that have one of these class names, still in the order of their registration; all
+// records when there are no names. Throws WrongUsage for a name that no record has.
+std::vector<const ku::StructTypeInterface*> chosenRecords(
+    const std::vector<std::string>& classNames) {
+  const auto records = registeredRecords();
+  if (classNames.empty()) return records;
+
+  for (const auto& className : classNames) {
+    const bool isRegistered =
+        std::any_of(records.begin(), records.end(),
+                    [&className](const auto* record) { return record->className() == className; });
+    if (!isRegistered) {
+      throw WrongUsage("class",
+                       inQuotes(className) + " is not the class name of a registered record");
+    }
+  }
+
+  std::vector<const ku::StructTypeInterface*> chosen;
+  for (const auto* record : records) {
+    const auto name = std::find(classNames.begin(), classNames.end(), record->className());
+    if (name != classNames.end()) chosen.push_back(record);
+  }
+  return chosen;
+}
+
 const char* kindName(ku::StructKind kind) {
   // Any kind other than Plain is printed as "bouncer".
   return kind == ku::StructKind::Plain ? "plain" : "bouncer";
 }
 
-void printTable() {
-  for (const auto* record : registeredRecords()) {
+void printTable(const std::vector<const ku::StructTypeInterface*>& records) {
+  for (const auto* record : records) {
     std::string members;
     const auto names = record->memberNames();
     const auto types = record->memberTypes();
@@ -45,12 +75,12 @@
   }
 }
 
-void printJson() {
+void printJson(const std::vector<const ku::StructTypeInterface*>& records) {
   rapidjson::StringBuffer text;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
   writer.SetIndent(' ', 2);
   writer.StartArray();
-  for (const auto* record : registeredRecords()) {
+  for (const auto* record : records) {
     const auto names = record->memberNames();
     const auto types = record->memberTypes();
     writer.StartObject();
@@ -82,15 +112,23 @@
       "types", "Print the records that the library declares to the middleware's type system");
   command->footer(
       R"(One row a record: class name, kind (plain or bouncer), members with their types.
+The records come in the order of their registration, whatever the order of the class names given.
 
 Example:
   zorvel types --json)");
-  // The flag lives on the heap because this function returns before parsing. The option writes
-  // through a reference to it, and the callback keeps it alive by holding a copy of the pointer.
+  // The flag and the names live on the heap because this function returns before parsing. The
+  // options write through references to them, and the callback keeps them alive by holding copies
+  // of the pointers.
   const auto json = std::make_shared<bool>(false);
+  const auto classNames = std::make_shared<std::vector<std::string>>();
+  command->add_option("class", *classNames,
+                      "Only the records with these class names, spelled as this command prints them");
   command->add_flag("--json", *json,
                     "A list of objects with class, kind and members (each with name and type)");
-  command->callback([json] { *json ? printJson() : printTable(); });
+  command->callback([json, classNames] {
+    const auto records = chosenRecords(*classNames);
+    *json ? printJson(records) : printTable(records);
+  });
 }
 
 }  // namespace zorvel
